SimpleTime::format builds the text of all nine tokens and searches the whole pattern nine times, even when the pattern holds a single token. toString pays the same price for a plain "HH:MM:SS". The result is also correct only because of the order of the replacements, since text that is already inserted gets searched again. Please rework the text output so that format produces only the values the pattern asks for and never reinterprets an inserted value. The texts that format, toString and the get...String functions return must stay as they are, including for negative fields.

The present format copies the pattern into result and then calls replaceAll nine times, once per token. Each call takes the finished replacement text as an argument, so all nine texts exist before it is known whether the pattern contains their token. A pattern without any token still causes all of that work.

The cost can be counted from the functions involved. The hour, the twelve-hour value, the minute, the second and the millisecond each need one call of padded. The hour and minute pair needs two, and the full time and the twelve-hour time need three each. That makes thirteen calls of padded per call of format. Each of them turns an int into a text with toString and hands that text to zeroPadSigned, which has to find the sign again before it pads.

The function toString of the class is format("%T"), so the most ordinary output of a time goes through the whole sequence in order to use three of those thirteen values. A log or a table that prints many times would pay for this on every row. I have no measurement and claim none, but the waste is plain from the code.

The second weakness is about correctness rather than speed. Every replaceAll after the first one searches a text that already contains inserted values. Take the pattern "%%p" at hour 13. The passes for %H, %I and %M find nothing, and the pass for %p turns the pattern into "%pm". That text contains "%p" again, formed by the literal percent sign and the first letter of the inserted value. It survives only because no later pass looks for %p. The current token set gives the right answer, but the answer depends on the order of the calls and on which letters the values begin with.

I therefore want format to go through the pattern once, from left to right. At a percent sign it looks at the next character. If that letter is a token, its value is appended to the result and both characters are skipped. Otherwise the percent sign is copied and the loop moves on by one character. Only the pattern is ever inspected, never the result, so an inserted value cannot become part of a token.

A smaller step would be to keep the nine calls and guard each one with a search for its token. That would avoid unneeded values, but it would still search the pattern nine times and would still look at inserted text. It would also repeat each token in two places. Changing toString alone would help that one function and leave format as it is.

The choice of the value belongs in one switch over the token letter, in a helper called appendToken in the unnamed namespace. It receives the output string, the letter and the time, appends the value and returns whether the letter was a token. The fields of SimpleTime are private, but getHour, getMinute, getSecond and getMillisecond are public, so a free function can read everything it needs and the class declaration stays untouched.

The functions that return one part of the time should share this switch instead of keeping a second description of the same texts. A small helper, tokenText, appends one token to an empty string and returns it. getHourString then asks for 'H', getTime12String for 'r', and so on. toString returns getTimeString directly, which is the text that "%T" stands for, so it no longer has to interpret a pattern at all.

The padding needs care, because the fields are not range-checked and may be negative. zeroPadSigned keeps a leading minus sign and pads the digits behind it, so -5 with width 2 gives "-05" and with width 3 gives "-005". The new appendPadded writes the sign first, then the missing zeros, then the digits, which gives the same texts. It takes the magnitude with std::llabs after widening to long long, because the smallest int has no positive counterpart in int. A value with more digits than the width is written in full, as before. With this, nothing here needs util/NumberText.h any more and the include can go.

The twelve-hour rule must be carried over exactly. Hour 0 becomes 12, an hour above 12 loses 12, and every other hour stays as it is. Noon therefore remains "12" and 13 becomes "01". A negative hour falls into the last group and keeps its sign. The am and pm decision stays at below 12, which also puts negative hours in the morning, as today.

Unknown letters must pass through unchanged, because the comment in format promises that one pattern can go through this class and SimpleDate in turn. In "%m %M" at minute 5, the lower-case token is copied as it stands and the upper-case one becomes "05", so the result is "%m 05" as it is now. A percent sign at the very end has no letter behind it, so the index check comes first and "100%" stays "100%".

Here is how two patterns fare at 13:05:09 with 7 milliseconds. "%H:%M:%S" gives "13:05:09" today after nine searches and thirteen paddings. The new loop gives the same text after one walk over eight characters and three paddings. "%%p" gives "%pm" in both cases. In the new loop the first percent sign is followed by another percent sign, which is no token, so it is copied. The second one is followed by p and yields "pm".

One point still has to be checked. Some of the text functions of this library rewrite bytes that are not valid UTF-8. replaceAll probably works on plain bytes and leaves such bytes alone, and the new loop copies them as they are. For valid UTF-8 there is no question, since the byte of a percent sign never occurs inside a longer character.

The existing tests already pin "13:05:09", "01:05:09 pm", "007" and the format "%H:%M:%S", and all of them should hold without being touched. I would add a pattern with all nine tokens at once, "%%p" before and after noon, a lone percent sign at the end, an unknown letter, and negative fields through both format and the single getters. Comparing each getter with format of its own token would also guard the link between the two. The introductory comment of the source, which says that tokens are replaced one after the other, has to describe the single walk instead.

@@ -3,13 +3,12 @@
  * midnight. Adding and subtracting turn both sides into such counts, combine them, write the
  * remainder within a day back into the fields and return the whole days. The operators use the
  * same path but drop the days. Parsing reads from the right end of the text, and formatting
- * replaces tokens one after the other.
+ * goes through the pattern once, appending the value of each token where it stands.
  */
 #include "util/SimpleTime.h"
 
 #include "util/Calendar.h"
 #include "util/Convert.h"
-#include "util/NumberText.h"
 #include "util/StringUtil.h"
 
 #include <cstdlib>
@@ -24,8 +23,88 @@
     return static_cast<unsigned int>(value) < limit ? value : 0;
 }
 
-std::string padded(int value, std::size_t width) {
-    return zeroPadSigned(tarq::util::toString(value), width);
+// Appends the value with zeros in front until it has width digits. A minus sign is kept and not
+// counted, so -5 with two digits gives "-05". A longer value is never cut.
+void appendPadded(std::string& out, int value, std::size_t width) {
+    // Widened first, because the smallest int has no positive counterpart in its own type.
+    const std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
+    if (value < 0)
+        out += '-';
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+void appendHour12(std::string& out, int hour) {
+    // The test is above 12, not from 12 on, so noon stays "12" while 13 becomes "01".
+    if (hour == 0)
+        hour = 12;
+    else if (hour > 12)
+        hour -= 12;
+    appendPadded(out, hour, 2);
+}
+
+const char* amPm(int hour) {
+    return hour < 12 ? "am" : "pm";
+}
+
+void appendHourMinute(std::string& out, const SimpleTime& time) {
+    appendPadded(out, time.getHour(), 2);
+    out += TIME_SEPARATOR;
+    appendPadded(out, time.getMinute(), 2);
+}
+
+// Appends the value of the token with this letter behind its percent sign. For a letter that is
+// no token of SimpleTime::format it appends nothing and returns false.
+bool appendToken(std::string& out, char letter, const SimpleTime& time) {
+    switch (letter) {
+    case 'H':
+        appendPadded(out, time.getHour(), 2);
+        return true;
+    case 'I':
+        appendHour12(out, time.getHour());
+        return true;
+    case 'M':
+        appendPadded(out, time.getMinute(), 2);
+        return true;
+    case 'p':
+        out += amPm(time.getHour());
+        return true;
+    case 'r':
+        // 15:04:05 gives "03:04:05 pm", and five past midnight gives "12:05:00 am".
+        appendHour12(out, time.getHour());
+        out += TIME_SEPARATOR;
+        appendPadded(out, time.getMinute(), 2);
+        out += TIME_SEPARATOR;
+        appendPadded(out, time.getSecond(), 2);
+        out += ' ';
+        out += amPm(time.getHour());
+        return true;
+    case 'R':
+        appendHourMinute(out, time);
+        return true;
+    case 'S':
+        appendPadded(out, time.getSecond(), 2);
+        return true;
+    case 'T':
+        appendHourMinute(out, time);
+        out += TIME_SEPARATOR;
+        appendPadded(out, time.getSecond(), 2);
+        return true;
+    case 'X':
+        // Three places, so that 7 milliseconds read "007" and not like 700 behind a decimal point.
+        appendPadded(out, time.getMillisecond(), 3);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a single token as a text of its own.
+std::string tokenText(char letter, const SimpleTime& time) {
+    std::string text;
+    appendToken(text, letter, time);
+    return text;
 }
 
 } // namespace
@@ -152,63 +231,56 @@
     // None of these tokens is also one of SimpleDate::format, and letter case counts: %M is the
     // minute here, %m the month there. One pattern can therefore be passed through both classes in
     // turn.
-    std::string result = pattern;
-    result = replaceAll(result, "%H", getHourString());
-    result = replaceAll(result, "%I", getHour12String());
-    result = replaceAll(result, "%M", getMinuteString());
-    result = replaceAll(result, "%p", getAmPm());
-    result = replaceAll(result, "%r", getTime12String());
-    result = replaceAll(result, "%R", getHourMinuteString());
-    result = replaceAll(result, "%S", getSecondString());
-    result = replaceAll(result, "%T", getTimeString());
-    result = replaceAll(result, "%X", getMillisecondString());
+    std::string result;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A percent sign without a token letter behind it is copied like any other character, so
+        // "%%H" gives a percent sign and the hour.
+        if (pattern[i] == '%' && i + 1 < pattern.size() && appendToken(result, pattern[i + 1], *this))
+            ++i;
+        else
+            result += pattern[i];
+    }
     return result;
 }
 
 std::string SimpleTime::toString() const {
-    return format("%T");
+    return getTimeString();
 }
 
 std::string SimpleTime::getHourString() const {
-    return padded(hour, 2);
+    return tokenText('H', *this);
 }
 
 std::string SimpleTime::getHour12String() const {
-    if (hour == 0)
-        return padded(12, 2);
-    // The test is above 12, not from 12 on, so noon stays "12" while 13 becomes "01".
-    return padded(hour > 12 ? hour - 12 : hour, 2);
+    return tokenText('I', *this);
 }
 
 std::string SimpleTime::getMinuteString() const {
-    return padded(minute, 2);
+    return tokenText('M', *this);
 }
 
 std::string SimpleTime::getSecondString() const {
-    return padded(second, 2);
+    return tokenText('S', *this);
 }
 
 std::string SimpleTime::getMillisecondString() const {
-    // Three places, so that 7 milliseconds read "007" and not like 700 behind a decimal point.
-    return padded(millisecond, 3);
+    return tokenText('X', *this);
 }
 
 std::string SimpleTime::getAmPm() const {
-    return hour < 12 ? "am" : "pm";
+    return tokenText('p', *this);
 }
 
 std::string SimpleTime::getHourMinuteString() const {
-    return getHourString() + TIME_SEPARATOR + getMinuteString();
+    return tokenText('R', *this);
 }
 
 std::string SimpleTime::getTimeString() const {
-    return getHourMinuteString() + TIME_SEPARATOR + getSecondString();
+    return tokenText('T', *this);
 }
 
 std::string SimpleTime::getTime12String() const {
-    // 15:04:05 gives "03:04:05 pm", and five past midnight gives "12:05:00 am".
-    return getHour12String() + TIME_SEPARATOR + getMinuteString() + TIME_SEPARATOR + getSecondString() + " " +
-           getAmPm();
+    return tokenText('r', *this);
 }
 
 } // namespace tarq::util
